The re-timing tests repeat themselves where one statement would do. The closed-road and missing-tile cases each spell out the same start and destination on the southern row, and three cases restate by hand that the first item's time equals the route's duration. The closed-road case also mixes segment lookup and bit arithmetic with its checks, and puts the shared routing map right with a separate assignment that is easily missed. State each of these once, and make the map's restoration automatic. What the tests check must stay the same.

The closed-road case does two jobs in one body. It checks what happens to a route's duration when a road on it is closed, and it also knows how a routing segment stores its traffic bytes. It finds the segment from `tileId` and `segDir`, saves `words[3]`, picks a shift, writes the value 1 into one byte, and later assigns the original word back. Someone interested in the durations has to get through all of that first.

The write-back is the part I care about most. `CRoutingMap::tables()` is static and shared by every routing map in the process, so a word left changed outlives the test that changed it. At present the restoration depends on control reaching one plain assignment after the call to `updateRouteTimes`. The body stores the status and asserts on it afterwards, presumably so that a failed assertion cannot skip that assignment. This works, but an exception from the call would skip it, and so would an `ASSERT_` macro that somebody later puts in between.

The other repetitions are smaller. The closed-road and missing-tile cases build their route from the same four junctions and the same two shares of 0.5, and differ only in the `trafficTimes` argument. The one-item, longer-route and closed-road cases each compare the first item's `timeToDestination` with the route's duration cast to `int32_t`. One of them writes `items[0]` and the other two write `items.front()`, which is the same element.

For the closure I want a small class whose constructor closes the element's direction and whose destructor puts the word back. A pair of free functions for closing and reopening would take the bit arithmetic out of the test, but the second call could still be forgotten. Restoring in `TearDown` would be safe, but every test in the fixture would then carry state that a single one uses. A scoped object keeps the change and its reversal together and needs nothing from the other cases.

The class holds a reference to the `RoutingSegment` and a copy of the original word. It reads the `RouteElement` only during construction, so it does not depend on the route's element vector afterwards. I delete its copy operations, because a copy made while the road is closed would also write to the segment when destroyed, and nobody needs two owners of one restoration. I keep the reference to the segment rather than to the word itself, so the class relies only on the reads and assignments of `words[3]` that the test makes today.

Two element values show that the arithmetic carries over. Suppose `words[3]` is 0x05060708. With `segDir` 7 the segment index is 3 and the direction bit is set, so the shift is 16 and the word becomes 0x05010708. With `segDir` 6 the index is again 3 but the shift is 24, and the word becomes 0x01060708. The present lines and the new class give the same results, and both put 0x05060708 back. Only the moment differs: today that happens right after live traffic is stopped, whereas the object does it when the test body ends.

That later moment is harmless here. After `stopUsingLiveTraffic` the body only checks the status and compares fields of `driven` with each other or with floats it saved earlier, and none of those checks reads the segment tables. The order that might matter is preserved: the road is closed before `useLiveTraffic(1)`, and the word is restored after live traffic has stopped. I still keep the status in a variable and assert on it after the stop, because the new class looks after the segment word and not the traffic switch.

The shared route becomes a fixture method that takes `trafficTimes` and passes the same positions to `route`. Its comment should say where the route begins and ends, not that it runs along the southern row: the grid has a bollard on the block east of junction (0, 2), which cars may not pass, so the route probably goes round that block. The routes in the one-item and longer-route cases stay written out, since each is used once and its shares matter to what that case checks.

The duration comparison also becomes a fixture helper, taking the route by const reference. For a duration of 83.7 it expects 83 in the first item, exactly as the three separate lines do, because the cast truncates in both forms. A failure will now be reported at the helper's line instead of the test's. I accept that, since each case calls it once and the failing test's name identifies the caller.

No new test is needed, as the existing cases already pin down what must survive. The closed road must still raise the duration by more than 10 seconds while `durationNoTraffic` stays within 1 second, and the missing-tile case must still leave the duration and the first item's time untouched. All tolerances, statuses and tile values stay as they are, so a difference in outcome would mean that I had moved something wrongly.

@@ -28,6 +28,26 @@
           static_cast<int32_t>(from.y + share * (to.y - from.y))};
 }
 
+// Closes the element's road in its direction of travel: while this lives, the direction's
+// traffic byte in the shared routing map says closed.
+class ClosedRoad {
+ public:
+  explicit ClosedRoad(const RouteElement& element)
+      : segment_(CRoutingMap::tables().tileSegments[static_cast<std::size_t>(element.tileId)]
+                                                   [static_cast<std::size_t>(element.segDir >> 1)]),
+        original_(segment_.words[3]) {
+    const int shift = (element.segDir & 1) != 0 ? 16 : 24;
+    segment_.words[3] = (original_ & ~(0xFFu << shift)) | (1u << shift);
+  }
+  ~ClosedRoad() { segment_.words[3] = original_; }
+  ClosedRoad(const ClosedRoad&) = delete;
+  ClosedRoad& operator=(const ClosedRoad&) = delete;
+
+ private:
+  RoutingSegment& segment_;
+  const uint32_t original_;
+};
+
 class RouteRetimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,17 @@
     return computed;
   }
 
+  // A car route from the middle of the southern row's first block to the middle of its last.
+  std::shared_ptr<CRoute> routeBetweenRowEnds(bool trafficTimes) {
+    return route(between(junction(0, 0), junction(0, 1), 0.5),
+                 between(junction(0, 3), junction(0, 4), 0.5), trafficTimes);
+  }
+
+  // The first item has the whole route ahead of it.
+  static void expectFirstItemTakesDuration(const CRoute& timed) {
+    EXPECT_EQ(timed.items.front()->timeToDestination, static_cast<int32_t>(timed.duration));
+  }
+
   std::unique_ptr<RouteSolver> solver;
 };
 
@@ -65,7 +96,7 @@
   one->duration = 0.0f;
   one->items[0]->timeToDestination = 0;
   ASSERT_EQ(solver->updateRouteTimes(one), eSUCCESS);
-  EXPECT_EQ(one->items[0]->timeToDestination, static_cast<int32_t>(one->duration));
+  expectFirstItemTakesDuration(*one);
   // Timed by the item's own piece of the block, as the route was.
   EXPECT_NEAR(one->duration, computed, 0.5f);
 }
@@ -82,7 +113,7 @@
   // The first item starts at the start match: it is timed by its own polyline, not the
   // whole block, so the totals stay those of the route.
   EXPECT_NEAR(longer->duration, computed, 1.0f);
-  EXPECT_EQ(longer->items.front()->timeToDestination, static_cast<int32_t>(longer->duration));
+  expectFirstItemTakesDuration(*longer);
   for (std::size_t k = 0; k < computedTimes.size(); ++k) {
     EXPECT_NEAR(longer->items[k]->timeToDestination, computedTimes[k], 1.0) << k;
     if (k > 0) {
@@ -92,31 +123,22 @@
 }
 
 TEST_F(RouteRetimingTest, AClosedRoadOnTheRouteRaisesTheDuration) {
-  const auto driven = route(between(junction(0, 0), junction(0, 1), 0.5),
-                            between(junction(0, 3), junction(0, 4), 0.5), true);
+  const auto driven = routeBetweenRowEnds(true);
   ASSERT_GE(driven->elements.size(), 3u);
   const float before = driven->duration;
   const float beforeNoTraffic = driven->durationNoTraffic;
-  // The traffic byte of the middle element's direction says closed.
-  const RouteElement& middle = driven->elements[driven->elements.size() / 2];
-  RoutingSegment& segment = CRoutingMap::tables().tileSegments[static_cast<std::size_t>(
-      middle.tileId)][static_cast<std::size_t>(middle.segDir >> 1)];
-  const uint32_t original = segment.words[3];
-  const int shift = (middle.segDir & 1) != 0 ? 16 : 24;
-  segment.words[3] = (original & ~(0xFFu << shift)) | (1u << shift);
+  const ClosedRoad closed(driven->elements[driven->elements.size() / 2]);
   solver->useLiveTraffic(1);
   const RouteStatus status = solver->updateRouteTimes(driven);
   solver->stopUsingLiveTraffic();
-  segment.words[3] = original;
   ASSERT_EQ(status, eSUCCESS);
   EXPECT_GT(driven->duration, before + 10.0f);
   EXPECT_NEAR(driven->durationNoTraffic, beforeNoTraffic, 1.0f);
-  EXPECT_EQ(driven->items.front()->timeToDestination, static_cast<int32_t>(driven->duration));
+  expectFirstItemTakesDuration(*driven);
 }
 
 TEST_F(RouteRetimingTest, AMissingTileLeavesTheDurationAsItWas) {
-  const auto driven = route(between(junction(0, 0), junction(0, 1), 0.5),
-                            between(junction(0, 3), junction(0, 4), 0.5), false);
+  const auto driven = routeBetweenRowEnds(false);
   const float before = driven->duration;
   const int32_t firstTime = driven->items.front()->timeToDestination;
   for (const int32_t tile : {static_cast<int32_t>(CRoutingMap::tables().tileCount) + 3, 0, -1}) {
